A condition built with equals or notEquals and a NULL value never matches any row today. For instance, looking up wrong answers whose selected choice equals an empty optional finds nothing, even when such rows are stored, and no error points to the mistake. Please make equals with NULL match the rows whose column is NULL, and notEquals with NULL match the rows whose column holds a value. This should hold for selecting, counting, updating and removing alike. Conditions with a non-NULL value must keep their present meaning, and so must the ordering comparisons.

The WHERE text is built one condition at a time in whereClause. For SqlOp::equals it writes the column reference followed by " = ?", and for SqlOp::notEquals it writes " <> ?". The switch looks only at c.op, so the text is the same whether c.value holds a string, a number or NULL.

That is the cause of the problem. In SQL a comparison with NULL through = or <> yields NULL, which a WHERE clause treats as not true. A bound NULL therefore makes the condition fail for every row, and since conditions are joined by AND, the whole clause fails with it. The statement itself is valid, so SQLite reports nothing and the caller just gets an empty result or a count of 0.

It is easy to get there by accident. TestbankWrongAnswersTableData has selectedChoiceId as a std::optional<QString>, and toSqlValue turns an empty optional into a NULL SqlValue. Code that reads such a field and passes it on to equals looks correct and works for rows with text, but it finds nothing for a question without a selected choice. The caller has to branch to isNull by hand, and forgetting that branch fails silently.

SqlOp already has isNull and isNotNull, and the switch already writes " IS NULL" and " IS NOT NULL" for them. So I only need to choose the right operator before the switch. A small helper, writtenOp, returns isNull for equals with a NULL value, isNotNull for notEquals with a NULL value, and c.op in every other case. The switch then runs on writtenOp(c). A genuine isNull condition also carries a NULL value, but its operator is neither equals nor notEquals, so it comes through unchanged.

The obvious alternative is to write "IS ?" and "IS NOT ?" for all values, because SQLite lets IS compare any two operands. I decide against it because it would change notEquals for ordinary values: a row holding NULL satisfies "IS NOT 'a'" but does not satisfy "<> 'a'". It would also alter the SQL text of each existing equality lookup for no benefit. Another option is to convert the operator in SqlWhere::equals, but conditions is a public vector and can be filled directly, so the place where the text is written is the safer one.

The placeholder bookkeeping needs care. The isNull and isNotNull cases leave through continue and so skip the push of c.value after the switch. A rewritten condition takes the same path, which is exactly right: its text has no question mark, so its NULL must not land in params. If it did, each later value would be bound one position too far. The comment in the isNull case explains this skip, and I extend it to cover a NULL that comes from equals.

Take a condition equals("selected_choice_id", NULL) followed by greater("updated_at", 5), on a table without an alias. Today the clause is WHERE "selected_choice_id" = ? AND "updated_at" > ?, with NULL and 5 in params, and no row can match. With the helper it becomes WHERE "selected_choice_id" IS NULL AND "updated_at" > ?, with only 5 in params, and it matches the rows without a choice that are newer than 5. With "b" instead of NULL, the text keeps = ? and params hold "b" and 5, as now.

The ordering comparisons stay as they are with NULL. NULL has no place in an order that a caller could mean by less or greater, so matching no row is a reasonable answer there. I also leave notEquals with a real value alone: it still skips rows that hold NULL. Because notEquals with NULL now selects every row with a value, the two uses are easily confused, and a short comment at the " <> ?" case states the difference.

The effect that deserves most attention is on writes. A remove whose equals condition carries NULL deletes nothing today and will delete the rows that hold NULL, and an update will change them. That is what the condition says, but it makes a silent no-op effective, so I note it above remove. Whether any caller depends on the no-op still has to be checked; I think that is unlikely, since such a call does nothing useful. On a NOT NULL column the result does not change for equals, because IS NULL finds no row there either.

Tests should pin the clause text and the contents of params for equals and notEquals with NULL, each followed by a second condition with a value, so that a shifted binding shows up. Against a real table with one row holding NULL and one holding text, equals with NULL should give the first row and notEquals with NULL the second. A remove with equals and NULL should delete only the NULL row, and notEquals with a text value should still leave the NULL row out.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for the local tables, runs it on connection_ and notes in written_ which tables
  * were written. Statements built here carry values through ? placeholders, so their text holds
- * only names and fixed words. A set of columns is a bit mask in which bit i is column i of the
- * schema, and its values follow in ascending bit order. An insert takes two steps: insertStatement
- * supplies the statement, and finishInsert runs it once its values are bound.
+ * only names and fixed words. The one exception is a NULL in an equals or notEquals condition,
+ * which is written as IS NULL or IS NOT NULL. A set of columns is a bit mask in which bit i is
+ * column i of the schema, and its values follow in ascending bit order. An insert takes two steps:
+ * insertStatement supplies the statement, and finishInsert runs it once its values are bound.
  */
 #include "app/data/database_session.h"
 
@@ -37,6 +38,21 @@
 QString columnRef(const TableHandleBase& table, const QString& column) {
   return table.alias().isEmpty() ? quoteIdentifier(column)
                                  : table.reference() + QLatin1Char('.') + quoteIdentifier(column);
+}
+
+// The operator a condition is written with. In SQL neither = NULL nor <> NULL is ever true, so an
+// equals or notEquals condition with a NULL value becomes the matching NULL test. The ordering
+// comparisons keep their operator: with NULL they match no row.
+SqlOp writtenOp(const SqlCondition& c) {
+  if (c.value.isNull()) {
+    if (c.op == SqlOp::equals) {
+      return SqlOp::isNull;
+    }
+    if (c.op == SqlOp::notEquals) {
+      return SqlOp::isNotNull;
+    }
+  }
+  return c.op;
 }
 
 // For the point claims table with present = 3 (bits 0 and 1) and OnConflict::update this gives
@@ -100,7 +116,8 @@
 
 // Appends its values to params in placeholder order, so values for earlier placeholders must
 // already be there. Conditions are joined by AND; with none the result is empty and the statement
-// covers the whole table.
+// covers the whole table. An equals condition with NULL matches the rows whose column is NULL, and
+// notEquals with NULL those whose column holds a value; neither adds anything to params.
 QString whereClause(const TableHandleBase& table, const SqlWhere& where,
                     std::vector<SqlValue>& params) {
   QString sql;
@@ -108,11 +125,13 @@
     checkedColumn(table.schema(), c.column);
     sql += sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
     const QString ref = columnRef(table, c.column);
-    switch (c.op) {
+    switch (writtenOp(c)) {
       case SqlOp::equals:
         sql += ref + QStringLiteral(" = ?");
         break;
       case SqlOp::notEquals:
+        // The value is not NULL here. Rows whose column is NULL do not match, since <> is not true
+        // for them.
         sql += ref + QStringLiteral(" <> ?");
         break;
       case SqlOp::less:
@@ -129,8 +148,8 @@
         break;
       case SqlOp::isNull:
         sql += ref + QStringLiteral(" IS NULL");
-        // IS NULL has no placeholder, so this skips the push after the switch; an extra value
-        // would shift the later ones.
+        // IS NULL has no placeholder, so this skips the push after the switch, also for the NULL
+        // of an equals condition; an extra value would shift the later ones.
         continue;
       case SqlOp::isNotNull:
         sql += ref + QStringLiteral(" IS NOT NULL");
@@ -228,7 +247,8 @@
   return changed;
 }
 
-// An empty `where` deletes all rows of the table.
+// An empty `where` deletes all rows of the table. An equals condition with NULL deletes the rows
+// whose column is NULL, so a caller that passes on an optional value must mean that.
 std::int64_t DatabaseSession::remove(const TableHandleBase& table, const SqlWhere& where) {
   std::vector<SqlValue> params;
   const TableHandleBase plain(table.schema(), table.database());
